The header `platform/folders.h` promises a user's local data folder as well as the settings folder, but the settings folder tests never ask for it. They also never call the forms that take their folders and variables from the running process. A wrong order of variables, or a `portable.txt` that moves the local data, would go unnoticed there. Please cover the local data folder: its order of sources, a relative `XDG_DATA_HOME`, no known source, and its independence from markers. Also check that the process-wide forms agree with explicit sources, without altering the environment.

The opening comment of this test file promises two subjects: how the settings folder is chosen from a set of sources, and where the running program finds its own folder and its resources. The header declares a third, `local_data_folder`, which takes the same `SettingsFolderSources`. The fixture has one helper for asking questions, `choose`, and it calls `choose_settings_folder` and nothing else. The local data folder therefore has no coverage here, although the fixture already holds everything such a test needs.

The gap matters because the two functions share rules but differ in two respects. According to the header, the settings choice looks for `portable.txt` first and ends at the current folder when nothing else is known. The local data folder reads only `LOCALAPPDATA`, `XDG_DATA_HOME` and the home folder, and it is empty when none of them is known. Someone who merges the two functions could easily carry a marker or the current-folder fallback across, and a test of the settings folder alone would still pass.

I want the new cases in the existing fixture, because its marker folders are what make the difference observable. A second helper, `local_data`, passes the same `sources` to `local_data_folder`, so one test can put both questions to identical input. Both helpers need the application name, which `choose` now spells as a literal. I move it to a constant, `app_name`, so that the two calls cannot drift apart. The expected paths keep the name written out, so they remain independent of that constant.

I considered adding another expected column to the precedence table for the settings folder. That table is probably built around whether a marker exists, and the marker is irrelevant to the local data folder. Each row would carry a second answer that mostly repeats its neighbour's. A separate table states the shorter rule by itself, and it can keep the markers in place for every row.

The new table plants `portable.txt` in both the current and the program folder before the loop starts. In every row, `choose()` must return the current folder, which proves that the marker is really effective at that moment. Then `local_data()` must return the path that follows from the three variables. Without the first check, a marker written to the wrong place would make the independence claim empty.

Take the row with `/l`, `/x` and `/h` as the three values. Under the present lines only `choose` can be asked, and with a marker in the current folder it answers with that folder, so `/l` plays no part in the answer. Under the new lines the same input also has to yield `/l/ZANTH1-64Vexil` from `local_data_folder`. If the function looked at `XDG_DATA_HOME` first, it would yield `/x/ZANTH1-64Vexil` and the row would fail under its own name.

The relative `XDG_DATA_HOME` deserves two rows, because the header says that only an absolute value counts. With `rel` and a home of `/h`, the answer must be `/h/.local/share/ZANTH1-64Vexil`. With `rel` and no home, nothing usable remains, so the answer must be an empty path. The second row catches an implementation that skips the relative value while a home exists but falls back to it at the end.

For a source that is absent I use `std::nullopt` throughout the new table. That is the plain meaning of "not known" for an optional field, so the expected empty path follows directly from the header. I leave a relative `LOCALAPPDATA` out of the table, since the header restricts only `XDG_DATA_HOME` to absolute paths and I would be inventing a rule.

The difference at the end of the chain gets a small test of its own. With no variable set and no marker planted, `local_data()` must be an empty path while `choose()` must be the current folder joined with the application name. Putting both expectations side by side documents that the current folder is a fallback of the settings choice alone. A caller of the local data folder probably relies on the empty result to notice that there is no per-user place.

The bundle test can also carry one more expectation. It plants the marker in the temporary folder, sets `local_app_data` to `/l` and expects `choose()` to return the temporary folder. Since a bundle marker is a separate rule in the header, the two markers in the new table do not represent it. Asking for `/l/ZANTH1-64Vexil` from `local_data()` right there closes that case with the setup that already exists.

The header also declares two forms that take no sources: `local_data_folder` with just a name, and `settings_folder`. Each is described as the explicit form applied to this process's folders and environment, and that is directly testable by comparison. I fill in a `SettingsFolderSources` from `std::getenv`, `fs::current_path()` and `program_folder("ignored")`, then require equal answers. For `settings_folder` I compare the reason string as well, because both forms can report one through their last parameter.

Comparing is better than setting variables and expecting fixed paths. The opening comment says that no test has to alter the process environment, and I want that to stay true, since a changed variable would leak into whatever runs later in the same process. The cost is that the values depend on the machine. If `HOME` is `/h` and the other two variables are unset, both sides give `/h/.local/share/ZANTH1-64Vexil` for the local data. If `XDG_DATA_HOME` is `/x`, both sides give `/x/ZANTH1-64Vexil`. The ordering itself is pinned by the table, so the comparison only has to prove that the right variables and folders are passed on.

One environment needs care. The header says that the home field comes from `HOME`, else from the user database. Repeating that database lookup in the test would duplicate the implementation, so the process fixture skips its tests when `HOME` is unset or empty. I test for the empty value too, because the header does not say which side of "else" it falls on. Elsewhere the tests run normally, and a skip is reported as such rather than counted as a silent success.

What else has to change is small. `std::getenv` needs `<cstdlib>`, and a short helper turns its null pointer into `std::nullopt`. The opening comment has to name the local data folder and say that markers do not affect it, and it should explain that the process-wide tests read the environment without changing it. The existing expectations stay as they are, and nothing in the header has to move, because each new call uses a declaration that is already there.

@@ -1,9 +1,11 @@
 /*
- * Checks how the settings folder is chosen from a set of sources, and where the running program
- * finds its own folder and its resources. The fixture builds a work and a program folder inside a
- * temporary one, and each test fills in the sources and plants portable.txt markers before asking
- * for the choice. Marker files win over the per-user folders, provided their folder and owner pass
- * the checks. The sources are plain fields, so no test here has to alter the process environment.
+ * Checks how the settings folder and the local data folder are chosen from a set of sources, and
+ * where the running program finds its own folder and its resources. The main fixture builds a work
+ * and a program folder inside a temporary one; its tests fill in the sources and plant portable.txt
+ * markers as needed before asking for a folder. For the settings, marker files win over the
+ * per-user folders, provided their folder and owner pass the checks; the local data folder takes no
+ * notice of them. The sources are plain fields, so no test here has to alter the process
+ * environment; the tests of the process-wide forms only read it.
  */
 #include "platform/folders.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <unistd.h>
 
@@ -18,6 +21,16 @@
 
 namespace fs = std::filesystem;
 using zanth::platform::SettingsFolderSources;
+
+// The name given to every call; the expected paths spell it out instead of using this.
+constexpr const char* app_name = "ZANTH1-64Vexil";
+
+// A variable of this process, or std::nullopt when it is not set.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return value;
+}
 
 void touch(const fs::path& file) {
     std::ofstream(file) << "x";
@@ -38,7 +51,10 @@
     fs::path program() const { return temp.path() / "bin"; }
 
     fs::path choose(std::string* ignored = nullptr) {
-        return zanth::platform::choose_settings_folder(sources, "ZANTH1-64Vexil", ignored);
+        return zanth::platform::choose_settings_folder(sources, app_name, ignored);
+    }
+    fs::path local_data() const {
+        return zanth::platform::local_data_folder(sources, app_name);
     }
 
     zanth_test::TempFolder temp;
@@ -86,6 +102,41 @@
     }
 }
 
+// Both markers are in place for every row and decide the settings folder, so each row also shows
+// that the local data folder takes no notice of them.
+TEST_F(SettingsFolderTest, LocalDataFolderTable) {
+    struct Row {
+        const char* name;
+        std::optional<std::string> local_app_data, xdg, home;
+        std::string expected; // "" when no source is known
+    };
+    const Row rows[] = {
+        {"LOCALAPPDATA comes first", "/l", "/x", "/h", "/l/ZANTH1-64Vexil"},
+        {"XDG_DATA_HOME before home", std::nullopt, "/x", "/h", "/x/ZANTH1-64Vexil"},
+        {"relative XDG_DATA_HOME is ignored", std::nullopt, "rel", "/h",
+         "/h/.local/share/ZANTH1-64Vexil"},
+        {"home", std::nullopt, std::nullopt, "/h", "/h/.local/share/ZANTH1-64Vexil"},
+        {"relative XDG_DATA_HOME without home", std::nullopt, "rel", std::nullopt, ""},
+        {"nothing", std::nullopt, std::nullopt, std::nullopt, ""},
+    };
+    touch(current() / "portable.txt");
+    touch(program() / "portable.txt");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        sources.local_app_data = row.local_app_data;
+        sources.xdg_data_home = row.xdg;
+        sources.home = row.home;
+        EXPECT_EQ(choose(), current());
+        EXPECT_EQ(local_data(), fs::path(row.expected));
+    }
+}
+
+// With no source known, only the settings fall back to the current folder.
+TEST_F(SettingsFolderTest, LocalDataHasNoFallback) {
+    EXPECT_EQ(local_data(), fs::path());
+    EXPECT_EQ(choose(), current() / "ZANTH1-64Vexil");
+}
+
 // The marker lies three levels above the program, next to Zanth.app rather than inside it, and
 // still wins over the local_app_data folder.
 TEST_F(SettingsFolderTest, MarkerBesideABundle) {
@@ -95,6 +146,8 @@
     sources.program = bundle_program;
     sources.local_app_data = "/l";
     EXPECT_EQ(choose(), temp.path());
+    // The marker moves the settings alone.
+    EXPECT_EQ(local_data(), "/l/ZANTH1-64Vexil");
 }
 
 TEST_F(SettingsFolderTest, PlantedMarkerIsIgnored) {
@@ -129,6 +182,36 @@
     }
 }
 
+// The forms that look at this process themselves must agree with the forms that are given the same
+// folders and variables as sources. The paths depend on the machine, so they are only compared.
+class ProcessFoldersTest : public testing::Test {
+protected:
+    void SetUp() override {
+        sources.home = variable("HOME");
+        // Without HOME the user database decides, and that lookup is not repeated here.
+        if (!sources.home || sources.home->empty()) GTEST_SKIP() << "HOME is not set";
+        sources.local_app_data = variable("LOCALAPPDATA");
+        sources.xdg_data_home = variable("XDG_DATA_HOME");
+        sources.current = fs::current_path();
+        sources.program = zanth::platform::program_folder("ignored");
+    }
+
+    SettingsFolderSources sources;
+};
+
+TEST_F(ProcessFoldersTest, LocalDataFolder) {
+    EXPECT_EQ(zanth::platform::local_data_folder(app_name),
+              zanth::platform::local_data_folder(sources, app_name));
+}
+
+TEST_F(ProcessFoldersTest, SettingsFolder) {
+    std::string ignored, expected_ignored;
+    const fs::path expected =
+        zanth::platform::choose_settings_folder(sources, app_name, &expected_ignored);
+    EXPECT_EQ(zanth::platform::settings_folder("ignored", app_name, &ignored), expected);
+    EXPECT_EQ(ignored, expected_ignored);
+}
+
 // Passes only while the test executable is named host_tests.
 TEST(ProgramFolder, HoldsTheRunningTestProgram) {
     const fs::path folder = zanth::platform::program_folder("ignored");
